The text fuzz target reaches the UTF-8 decoder only through the helpers built on it, so a wrong code point, length or validity flag can go unnoticed. `utf8_truncate` may also cut away far more than it has to, and `percent_decode` only has to return valid UTF-8, whatever it says. Please have the target judge the decoder, `is_utf8` and `append_utf8` directly, require truncation of valid text to keep every character that fits, and require fully escaped input to percent-decode to the lossy reading of its bytes. Existing checks and the input layout must stay as they are.

`check_lossy` asks three things of `lossy_utf8`: the result is valid, a second pass changes nothing, and valid input comes back as it was. These are good properties of a whole string, but they say little about `next_utf8_char`, which the header calls the program's one UTF-8 decoder. It answers a code point, a length and a validity flag, and other code can rely on each of them separately. A wrong flag or a wrong length on a cut-off sequence can survive all three checks.

Truncation has a similar hole. `check_trim_and_cut` requires that the cut is no longer than `max_bytes`, that it is a prefix of the text, and that it is valid when the text is. An empty view meets all of that for any input. The header promises a cut that backs up to a character boundary, which for valid text means the longest prefix of whole characters that fits, and nothing here holds the function to that.

The driver's check on `percent_decode` is weaker still: the answer has to be valid UTF-8, for both meanings of '+'. An empty string would pass, and so would the wrong characters. The header says that the escapes are decoded and the bytes are then read as lossy UTF-8, so there is an exact expected answer as soon as I control the escapes.

For the decoder I want a walk over the whole input, one `next_utf8_char` call at a time. Every step must take at least one byte and no more than are left, otherwise the walk could stall or run past the end. I append each code point with `append_utf8`, and the result must equal `lossy_utf8` of the same bytes. The input as a whole must be valid exactly when every step was, with `valid_utf8` as the judge because it is written apart from the program's decoder.

Comparing the decoder only with `append_utf8` would leave a gap: two functions that share the same mistake in their bit arithmetic would agree with each other. I therefore compute the code point of a valid character in the target itself, from the lead byte's payload bits and the low six bits of each following byte. Then `append_utf8` has to reproduce exactly the bytes that were taken. That comparison also rules out a step that swallows two characters and calls them one. The string it appends to already holds a letter, so an implementation that overwrote earlier contents would fail too.

The invalid side needs more care. The header says that an invalid or cut-off sequence reads as U+FFFD over its longest valid beginning. In the walk I require the replacement code point, at most three bytes, and bytes that are not valid on their own. That alone does not pin the length down, because a decoder that replaced each byte separately would pass. Valid characters give me the exact case: every proper beginning of one is a cut-off sequence, so it must read as a single replacement covering all of its bytes.

Take the three bytes E2 82 AC, the euro sign. Today `check_lossy` sees valid input and asks that it come back unchanged, and nothing examines its beginnings. With the new checks the decoder must answer code point 0x20AC, length 3 and valid. Given only E2 it must answer U+FFFD with length 1, and given E2 82 it must answer U+FFFD with length 2. A decoder that gave length 1 for E2 82 would stop the run here, although it passes today's checks on this input.

For truncation, take a first byte of 2 followed by the bytes 61 C3 A9, which are "a" and "é". The right cut is "a", because "é" would bring the size to 3. A function that returned the empty string satisfies the present checks. The new condition adds the length of the first character after the cut to the cut's size and requires more than `max_bytes`. For "a" that is 1 + 2 = 3, which passes, and for the empty cut it is 0 + 1 = 1, which fails. When the whole text fits, nothing may be left over, and the same condition enforces that.

I keep that condition to valid text. In malformed text the boundary a truncation backs up to is not precisely promised, so a strict expectation there could reject behaviour that the header allows. Random bytes are seldom valid, however, so the driver also passes the lossy form of the input through `check_trim_and_cut`, as it already does with `check_strip`. The older conditions in that function should hold for this text just as they do for the raw bytes.

For percent-decoding I escape every byte of the input with two uppercase hex digits and compare the decoded result with `lossy_utf8(bytes)`. No broken escape and no literal '+' can occur in such text, so the answer must be the same for both values of the flag. A single byte C3 becomes "%C3" and must decode to one U+FFFD. The alternative of writing a reference decoder that handles broken escapes would repeat the program's own logic and its possible mistakes. The present validity check on the raw input stays beside the new one, since that input is where broken escapes come from.

`is_utf8` fits in `check_lossy`: it must agree with `valid_utf8` on the raw bytes and accept the lossy result. A replacement character that really stands in the input is valid, so the walk looks at the flag and not at the code point to tell the two cases apart.

The first byte keeps its meaning and no further byte is set aside, so saved inputs still exercise the same cases. The extra work grows linearly with the input, since each valid character costs at most three short decodes besides its own. The opening comment lists what the target covers, so it has to mention the decoder too. I expect the checks to hold with the program as it stands because each one follows from the header's contract, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,5 +1,5 @@
-// The text helpers that child output, file names and addresses go through: lossy UTF-8, the escape
-// remover, trimming, truncation, percent-decoding, masking, line splitting, and the readers of the
+// The text helpers that child output, file names and addresses go through: the UTF-8 decoder, lossy
+// UTF-8, the escape remover, trimming, truncation, percent-decoding, masking, line splitting, and the readers of the
 // agent's output built on them. The first byte is a length for truncation and the secret.
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,9 @@
 
 using twfuzz::valid_utf8;
 
+// What the decoder answers for an invalid or cut-off sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Dumps every payload strictly, as a page would need it: invalid UTF-8 throws and stops the run.
 class StrictSink final : public tw::EventSink {
  public:
@@ -27,10 +30,56 @@
 };
 
 void check_lossy(std::string_view bytes) {
+  FUZZ_CHECK(tw::is_utf8(bytes) == valid_utf8(bytes));
   auto once = tw::lossy_utf8(bytes);
+  FUZZ_CHECK(tw::is_utf8(once));
   FUZZ_CHECK(valid_utf8(once));
   FUZZ_CHECK(tw::lossy_utf8(once) == once);
   if (valid_utf8(bytes)) FUZZ_CHECK(once == bytes);
+}
+
+// The code point of one whole character, computed apart from the program's own decoder.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// A character the decoder calls valid: the right code point, written back as the same bytes.
+void check_character(std::string_view character, char32_t code_point) {
+  FUZZ_CHECK(valid_utf8(character));
+  FUZZ_CHECK(code_point_of(character) == code_point);
+  std::string written = "a";
+  tw::append_utf8(written, code_point);
+  FUZZ_CHECK(written == "a" + std::string(character));
+  // Cut off anywhere, it reads as one replacement over all that is there.
+  for (std::size_t n = 1; n < character.size(); ++n) {
+    auto part = tw::next_utf8_char(character.substr(0, n));
+    FUZZ_CHECK(!part.valid && part.code_point == kReplacement && part.length == n);
+  }
+}
+
+// Walks the input one character at a time.
+void check_decoder(std::string_view bytes) {
+  std::string decoded;
+  bool all_valid = true;
+  for (auto rest = bytes; !rest.empty();) {
+    auto c = tw::next_utf8_char(rest);
+    FUZZ_CHECK(c.length >= 1 && c.length <= rest.size());
+    auto taken = rest.substr(0, c.length);
+    if (c.valid) {
+      check_character(taken, c.code_point);
+    } else {
+      FUZZ_CHECK(c.code_point == kReplacement && c.length <= 3 && !valid_utf8(taken));
+      all_valid = false;
+    }
+    tw::append_utf8(decoded, c.code_point);
+    rest.remove_prefix(c.length);
+  }
+  FUZZ_CHECK(all_valid == valid_utf8(bytes));
+  FUZZ_CHECK(decoded == tw::lossy_utf8(bytes));
 }
 
 void check_strip(std::string_view text) {
@@ -50,13 +99,29 @@
   if (valid_utf8(text)) FUZZ_CHECK(valid_utf8(t));
   auto cut = tw::utf8_truncate(text, max_bytes);
   FUZZ_CHECK(cut.size() <= max_bytes && text.starts_with(cut));
-  if (valid_utf8(text)) FUZZ_CHECK(valid_utf8(cut));
+  if (valid_utf8(text)) {
+    FUZZ_CHECK(valid_utf8(cut));
+    // No more goes than has to: the first character left out would not have fitted.
+    auto left = text.substr(cut.size());
+    if (!left.empty()) FUZZ_CHECK(cut.size() + tw::next_utf8_char(left).length > max_bytes);
+  }
 }
 
 void check_masking(std::string_view text, std::string_view secret) {
   auto masked = tw::mask_secret(text, secret);
   if (secret.empty()) FUZZ_CHECK(masked == text);
   else if (secret.find('*') == std::string_view::npos) FUZZ_CHECK(masked.find(secret) == std::string::npos);
+}
+
+// With every byte escaped, the answer is the lossy reading of the bytes, whatever '+' means.
+void check_percent_escapes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    escaped += {'%', digits[b >> 4], digits[b & 0x0F]};
+  }
+  for (bool plus : {false, true}) FUZZ_CHECK(tw::percent_decode(escaped, plus) == tw::lossy_utf8(bytes));
 }
 
 void check_lines(std::string_view text) {
@@ -96,10 +161,13 @@
   // An API key comes from the page as a JSON string: always whole characters.
   const std::string secret = tw::lossy_utf8(bytes.substr(0, std::min<std::size_t>(cut % 16, bytes.size())));
 
+  check_decoder(bytes);
   check_lossy(bytes);
   check_strip(bytes);
   check_strip(tw::lossy_utf8(bytes));
   check_trim_and_cut(bytes, cut);
+  check_trim_and_cut(tw::lossy_utf8(bytes), cut);
+  check_percent_escapes(bytes);
   check_masking(bytes, secret);
   check_lines(bytes);
   check_agent_output(bytes, secret);
